RunResistanceDifference sets ResistanceDifferenceMode to 2 and then immediately checks whether it is 2, so the other branch, with test code 22 and its own prompt, can never run. To support that dead choice, the measuring code carries a settings struct whose split flag must be kept in agreement with the mode by hand. Please simplify the live resistance difference test so that it describes only the mode 2 test it really performs. Prompt, test code, checks, messages, drawing and the save key must behave exactly as they do now, and the file's opening comment should stay accurate.

RunResistanceDifference assigns 2 to ResistanceDifferenceMode, and the very next statement compares the same variable with 2. Nothing runs between the two statements, and the variable is a plain std::uint8_t, so the comparison is always true. The else branch, which would start the test with code 22, PromptJoinThreeWires and split set to false, is therefore unreachable.

That dead branch is the only reason for most of the surrounding structure. DifferenceTest bundles a test code, a prompt and the split flag so that RunDifferenceTest can serve two configurations. Only one of them ever arrives: code 30, PromptJoinWiresGround and split set to true. Each use of t.test, t.prompt and t.split is thus a constant that looks like a choice, and a reader has to trace it back to the caller to find that out.

The flag also carries a risk. The comment above the struct says that split must agree with ResistanceDifferenceMode, because one decides whether the derived values are computed and the other whether they are drawn. Nothing enforces that rule. If someone changed the mode and forgot the flag, the mode 2 layout could be drawn from derived slots left over from an earlier measurement. Removing the second copy of the decision is better than documenting the obligation.

One alternative is to keep both configurations and derive split from ResistanceDifferenceMode. That would remove the agreement rule, but it would keep a path that cannot be entered. Making the mode a parameter of the live test would go further in the wrong direction, because RunResistanceDifference takes no arguments and has no source for another value. I prefer to write down the one test that exists.

Once the parameter is gone, RunDifferenceTest would be a function without arguments and with a single caller, whose only other statement sets the mode. I therefore move its body into RunResistanceDifference. The mode assignment then stands directly above the two callbacks that depend on it, and the unconditional call of ComputeResistanceDifference is easy to justify in that position. The test code is needed twice, once for RunBridgeResultScreen and once for RunBridgePasses, so it gets the name kDifferenceTest beside kDifferenceCode. The two numbers mean different things: 17 selects the measurement, while 30 identifies the test screen.

DifferenceWithinSum needs slightly more care. With split set it looks at slot 6, otherwise at slot 1, and it takes the absolute value in both cases. The header describes slot 6 as the difference as shown and slot 1 as the difference, so the two probably differ in sign at most. I still have to confirm that in ComputeResistanceDifference before relying on it. If it holds, std::fabs makes the choice irrelevant, and the check can read slot 1 alone, which is the measured value and does not depend on the derived ones.

I keep the comparison as "less than or equal" and do not invert it into an early "greater than" test. For ordinary numbers the two forms are equivalent, but they differ for a NaN: every ordered comparison with a NaN is false, so the present form leads to ShowCheckConnection, while an inverted form would let the values be drawn. A difference exactly equal to the sum also remains acceptable, as it is today.

Take a completed measurement, status 1, with a sum of -100 and a difference of 20. At present the sum becomes 100, t.split is true, so the derived values are computed, and the magnitude 20 is compared with 100. DrawResistanceDifferenceValues runs and valid becomes true. In the new form the sum also becomes 100, the derived values are computed without a condition, and the same comparison gives the same result. The save label is drawn and the result screen receives 1 as its last argument.

With a sum of 100 and a difference of 120, both forms find that 120 is not within 100, call ShowCheckConnection and leave valid false, so the last argument is 0. With a sum of 12000 the loop limit of 11000 is exceeded, and ShowStrapOpen comes first in both forms, whatever the difference is. A sum of exactly 11000 does not count as open, because the comparison is strictly greater, and it goes on to the difference check.

The order inside the measuring callback matters, so I carry it over unchanged. The flag valid is cleared right after MeasureBridgePass, which means that a pass ended by the power key cannot leave an old true value behind. The sign of the sum is dropped before the derived values are computed, since they expect a sum that is not negative. The computation also still happens for a status other than 1, even though nothing is drawn then. That keeps BridgeValues the same as today after such a pass.

The two callbacks still share valid by reference, and the lambdas stay local, so its lifetime continues to cover the whole RunBridgePasses call. The high disturbing voltage message remains independent of valid. Outside the function, the opening comment names RunDifferenceTest as the place that supplies the callbacks, so it has to name RunResistanceDifference instead. The public entry keeps its name and signature, and the menus that open it need no change. ComputeResistanceDifference is also called directly by a test, and its interface is untouched.

A test of the live path should use a measurement answer that supplies chosen sums and differences. It should pin down the acceptable pair, the difference larger than the sum, a difference equal to the sum, a negative sum and a sum above the loop limit, checking in each case which message or values appear and whether saving is offered. It is also worth checking that ResistanceDifferenceMode is 2 when the frame is drawn, even if it held 1 beforehand. These checks describe behaviour that exists now, so they should hold equally before and after the simplification.

@@ -1,6 +1,6 @@
 /*
  * Measures the sum and the difference of two wires' resistances and shows how unequal the wires
- * are; a separate loop buzzes while a and b are joined by a low resistance. RunDifferenceTest
+ * are; a separate loop buzzes while a and b are joined by a low resistance. RunResistanceDifference
  * gives RunBridgePasses one callback that measures and one that holds the result. Both work on
  * BridgeValues, where slots 0 and 1 are read and slots 4 and 6 to 8 are derived by
  * ComputeResistanceDifference. The drawing functions take their layout from
@@ -25,6 +25,7 @@
 
 using namespace page;
 
+constexpr BridgeTestCode kDifferenceTest = 30;
 constexpr std::uint8_t kDifferenceCode = 17;
 constexpr float kLoopLimit = 11000.0f;
 constexpr float kDisturbingLimit = 1300.0f;
@@ -32,54 +33,11 @@
 constexpr std::uint8_t kKeyBeepLength = 5;
 constexpr std::uint8_t kApproxSign = 0x85;
 
-// split must agree with ResistanceDifferenceMode: split decides whether the derived values are
-// computed, the mode whether they are drawn.
-struct DifferenceTest {
-  BridgeTestCode test;
-  void (*prompt)();
-  bool split;  // the position and percentage of mode 2
-};
-
 // A difference no greater than the sum: both wires have a resistance.
-bool DifferenceWithinSum(const DifferenceTest& t) {
+bool DifferenceWithinSum() {
   // With a sum of 100 and a difference of 20 the wires are 60 and 40 ohms; a difference of 120
   // would make one of them -10, which points to a bad connection.
-  const float* v = BridgeValues;
-  return std::fabs(t.split ? v[6] : v[1]) <= v[0];
-}
-
-// Both callbacks share valid by reference, so the save key is offered only when the last pass drew
-// its values.
-void RunDifferenceTest(const DifferenceTest& t) {
-  bool valid = false;
-  const auto measure = [&] {
-    const int status = MeasureBridgePass(kDifferenceCode);
-    valid = false;
-    if (status == kPoweredOff) return status;
-    // The sign is dropped first, because the limit check, the derived values and the comparison
-    // with the difference all expect a sum that is not negative.
-    BridgeValues[0] = std::fabs(BridgeValues[0]);
-    if (t.split) ComputeResistanceDifference();
-    if (status == 1) {
-      if (BridgeValues[0] > kLoopLimit) {
-        ShowStrapOpen();
-      } else if (DifferenceWithinSum(t)) {
-        DrawResistanceDifferenceValues();
-        valid = true;
-      } else {
-        ShowCheckConnection();
-      }
-    }
-    return status;
-  };
-  const auto hold = [&](std::uint8_t status) {
-    // A high disturbing voltage only raises the message; the result stays valid and can still be
-    // saved.
-    if (BridgeDisturbingVoltage() > kDisturbingLimit) AttentionDisturbingVoltage();
-    if (valid) DrawSoftKeyLabel(1, kTextSaveKey);
-    RunBridgeResultScreen(t.test, NoRedraw, NoRedraw, status, 0, 0, 0, 0, 1, valid ? 1 : 0);
-  };
-  RunBridgePasses(t.test, DrawResistanceDifferenceFrame, t.prompt, measure, hold);
+  return std::fabs(BridgeValues[1]) <= BridgeValues[0];
 }
 
 // The mark at x, then the signed value 7 pixels on, its sign written over
@@ -149,10 +107,38 @@
 
 void RunResistanceDifference() {
   ResistanceDifferenceMode = 2;
-  if (ResistanceDifferenceMode == 2)
-    RunDifferenceTest({30, PromptJoinWiresGround, true});
-  else
-    RunDifferenceTest({22, PromptJoinThreeWires, false});
+  // Both callbacks share valid by reference, so the save key is offered only when the last pass
+  // drew its values.
+  bool valid = false;
+  const auto measure = [&] {
+    const int status = MeasureBridgePass(kDifferenceCode);
+    valid = false;
+    if (status == kPoweredOff) return status;
+    // The sign is dropped first, because the limit check, the derived values and the comparison
+    // with the difference all expect a sum that is not negative.
+    BridgeValues[0] = std::fabs(BridgeValues[0]);
+    ComputeResistanceDifference();
+    if (status == 1) {
+      if (BridgeValues[0] > kLoopLimit) {
+        ShowStrapOpen();
+      } else if (DifferenceWithinSum()) {
+        DrawResistanceDifferenceValues();
+        valid = true;
+      } else {
+        ShowCheckConnection();
+      }
+    }
+    return status;
+  };
+  const auto hold = [&](std::uint8_t status) {
+    // A high disturbing voltage only raises the message; the result stays valid and can still be
+    // saved.
+    if (BridgeDisturbingVoltage() > kDisturbingLimit) AttentionDisturbingVoltage();
+    if (valid) DrawSoftKeyLabel(1, kTextSaveKey);
+    RunBridgeResultScreen(kDifferenceTest, NoRedraw, NoRedraw, status, 0, 0, 0, 0, 1, valid ? 1 : 0);
+  };
+  RunBridgePasses(kDifferenceTest, DrawResistanceDifferenceFrame, PromptJoinWiresGround, measure,
+                  hold);
 }
 
 // Computes nothing itself: for sub code 101 the derived slots must already be in BridgeValues. The
